SetLabValue silently refuses some values that lie inside the range. When DecPlaceSep is dsComma, the real-number formats still write a dot, which the field's own check rejects, so the old text stays. The same happens when a value close to an end of the range rounds just past that end. For example, 0.1234567 with RangeHigh at 0.1234567 is never displayed. A program that sets a legal value then shows a stale one. SetLabValue should write text with the separator that the field accepts. Where rounding alone crosses the range end, it should use the neighbouring text inside the range, if there is one.

SetLabValue turns the number into text according to inputFormat_ and hands that text to SetText. SetText runs the validity check, which converts the text again and accepts it only when the result lies between rangeLow_ and rangeHigh_. What gets checked is therefore the rendered text and not the number that the caller passed. Whenever the rendering does not survive that check, the field keeps its previous text and the caller learns nothing of it.

The first cause is the decimal separator. math::strf is called without any knowledge of decPlaceSep_, and its rendering contains a dot. Under dsComma the number scanner takes only a comma as separator, so the conversion fails at the dot. With dsComma, itExp and a range of 0 to 10, SetLabValue(2.5) produces " 2.50000E+00" today, and that text is refused. Under the new lines the text is " 2,50000E+00", which converts to 2.5 and stays in the field.

The second cause is rounding. itExp and itDynamic write six significant digits, itFloat writes 8 decimals, and the integer formats write whole numbers. With itExp, rangeHigh_ at 0.1234567 and the same number as Value, the text is " 1.23457E-01". It reads back as 0.123457, which is above rangeHigh_, so a value that is legal by the range is dropped. The new lines notice this and write " 1.23456E-01" instead, which lies below the end of the range.

I considered relaxing the check for texts that SetLabValue writes. That would leave a text in the field that the check itself does not accept, and the next change of a setting would probably clear it. Clamping Value to the range before formatting does not help either, because Value is already inside the range and it is the formatting that moves it out. Writing more digits would change the documented form of the text. Moving by one unit of the last written digit keeps the form and needs no exception in the check.

To do that I have to format twice, so the existing switch becomes a helper, ValueText, that takes the format and the separator rule as parameters. The comma replacement sits at its end, so the first text and the neighbouring one get the same treatment. Under dsDot and dsBoth the dot stays, since both rules accept it. Hexadecimal, octal and binary digits contain no dot, so the replacement has no effect on them.

LastPlace gives the size of one unit of the last written digit. For six significant digits it depends on the magnitude of the value, so I take the decimal exponent of Value and subtract 5; for 0.1234567 this gives 1E-6. I use the exponent of Value and not that of the rounded text. When 99999.96 rounds up to 1.00000E+05, the neighbour below is then 99999.9 and not 99999. For itFloat the unit is 1E-8, and for the remaining formats it is 1.

To detect the rounding case I convert the text with ConvertNumString and do not predict the rounding arithmetically. Multiplying a rounded quotient by 1E-6 can miss a plain decimal by a tiny amount, and a value equal to rangeHigh_ would then be moved for no reason. Using the conversion that the check uses means that a text is replaced only when it really converts to something outside the range. The range comparison itself moves into InRange, so that Validate and SetLabValue agree that both ends belong to the range.

The bit-pattern formats need one precaution. itBin writes only the lowest 8 bits, so -1 becomes "11111111", which reads as 255. With a range of -10 to 254, moving one unit down would store 254 for a value of -1, which is nonsense. The step is therefore taken only when the text differs from Value by less than one unit, and here the difference is 256. That text goes to SetText unchanged and is refused as it is now.

Some cases deliberately stay with the check. If the range is so narrow that the neighbouring text is outside too, for instance itInt with 2.4 to 2.6 and Value 2.5, no whole number fits and the text is refused. I try the neighbour once and do not loop, because for large itFloat values a unit of 1E-8 is close to the spacing of doubles and repeated steps might not get anywhere. A Value outside the range skips the new branch, so its text reaches SetText just as before.

Tests should pin the comma text and the value read back for itExp, itDynamic and itFloat under dsComma, and the dot under dsDot and dsBoth. They should also cover rounding past the upper end and past the lower end, for example 0.1234564 with rangeLow_ at the same number, which should give " 1.23457E-01". Further cases are the narrow itInt range that keeps the old text, and -1 in itBin with 254 as the upper end. A value well inside the range should give the same text as today under dsDot.

@@ -34,6 +34,11 @@
     if (out > limit) return false;
   }
   return true;
+}
+
+// Both ends belong to the range.
+bool InRange(double v, double low, double high) {
+  return v >= low && v <= high;
 }
 
 // The lowest 32 bits of the rounded value, as an Integer's bit pattern.
@@ -143,7 +148,7 @@
   // format that may follow it; Loaded checks it.
   if (ComponentState().Contains(csLoading)) return;
   double v = 0;
-  if (ConvertNumString(Text(), v) && v >= rangeLow_ && v <= rangeHigh_) {
+  if (ConvertNumString(Text(), v) && InRange(v, rangeLow_, rangeHigh_)) {
     lastValid_ = Text();
     TCustomEdit::Change();
     return;
@@ -198,10 +203,31 @@
   Recheck();
 }
 
-void TNumIO::SetLabValue(double Value) {
-  if (!std::isfinite(Value)) return;
+namespace {
+
+// One unit of the last digit that ValueText writes for v.
+double LastPlace(double v, TInFormat format) {
+  switch (format) {
+    case itExp:
+    case itDynamic:
+      // Six significant digits: the last is five places after the first.
+      return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5);
+    case itFloat:
+      return 1E-8;
+    case itInt:
+    case itHex:
+    case itOct:
+    case itBin:
+      break;
+  }
+  return 1;
+}
+
+// The value as text in the given format, with a decimal separator that the
+// rule `sep` accepts.
+std::string ValueText(double Value, TInFormat format, TDecPSep sep) {
   std::string s;
-  switch (inputFormat_) {
+  switch (format) {
     case itExp:
     case itDynamic:
       s = math::strf(Value, 12, -2);
@@ -225,6 +251,25 @@
       s = math::Bin(LowBits(Value), 8);
       break;
   }
+  if (sep == dsComma) std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+}  // namespace
+
+void TNumIO::SetLabValue(double Value) {
+  if (!std::isfinite(Value)) return;
+  std::string s = ValueText(Value, inputFormat_, decPlaceSep_);
+  // Rounding can carry a value near an end of the range past that end; then
+  // the neighbouring text on the other side of the value is written. A text
+  // that is further off is a cut bit pattern, not a rounded value: it stays.
+  double shown = 0;
+  if (InRange(Value, rangeLow_, rangeHigh_) && ConvertNumString(s, shown) &&
+      !InRange(shown, rangeLow_, rangeHigh_)) {
+    const double step = LastPlace(Value, inputFormat_);
+    if (std::fabs(shown - Value) < step)
+      s = ValueText(shown > Value ? shown - step : shown + step, inputFormat_, decPlaceSep_);
+  }
   SetText(s);
 }
 
